Splitting a path should not move the program around. Today `SplitDirectory` changes the current directory to learn whether a path names a directory, and `AvailableDrives` enters every drive from C to Z. Both then rely on a way back that can fail, leaving the program on the wrong drive. Please have both answer without touching the current drive or directories.

Split directories should end in a backslash only for roots, so `\A\FILE.TXT` gives `\A`. An existing directory should count as all directory even when its path fills 79 characters or it cannot be entered. Mapped drives that cannot be entered should still be listed.

`SplitDirectory` has to know whether a path names a directory, and at present it finds out by trying to go there. It saves the current directory with `dos::GetCurrentDir`, perhaps saves that of another drive named in the path, calls `dos::ChangeDir` on the path, and then walks back. `AvailableDrives` does much the same for the letters C to Z: it calls `dos::ChangeDir` with each letter and a colon, and a success counts as an existing drive.

The weak point is the way back. The restoring calls run only when the matching `GetCurrentDir` succeeded, and their own results are ignored. If the saved directory has been removed on the host in the meantime, `dos::ChangeDir(saved)` fails and nobody notices. After `AvailableDrives` the program may then stand on the last drive it entered, and after `SplitDirectory` it may stand in the directory it only wanted to ask about. Every relative path used later would resolve somewhere else.

I could make the restoring more careful, for example with `dos::SetCurrentDrive` as a fallback. That still leaves a moment in which process-wide state is wrong, and it adds code to a detour that is not needed. The `dos` layer already offers the questions I want to ask: `FullPath` resolves a path, `GetAttr` gives the attributes with `AttrDirectory`, and `DriveMapped` says whether a letter is mapped. None of them is declared as changing the current drive or directory.

So I write a small `NamesDirectory` helper. It resolves the path with `dos::FullPath` and answers false if that fails. If the result is a root such as `C:\`, it answers with `dos::DriveMapped`. Otherwise it calls `dos::GetAttr` on the full path and tests the directory bit. I treat the root separately because a root has no directory entry in DOS, and I do not want `..` from a first-level directory to depend on how `GetAttr` handles that case.

I pass the resolved path to `GetAttr`, not the caller's text. A drive alone, a drive-relative path like `C:SUB` and a path with `..` then all reach it in the same full form.

The second problem in `SplitDirectory` is how it recognises a root. The last line drops the trailing backslash only when `dir.size() > 3`, so any directory part of three characters or fewer is taken for a root. For `\A\FILE.TXT`, where FILE.TXT is a file, `ChangeDir` fails, the cut is at 3, and `dir` becomes `\A\`. It stays that way because its size is 3. With the new lines `PartsOf` yields the same `\A\`, `IsRoot` says no because the second character is not a colon, and `WithoutEndSlash` returns `\A`. The name is `FILE.TXT` in both cases.

The same length test affects short relative directories. For `..`, when it can be entered, the present code appends a backslash and answers `..\`, which has three characters and keeps its end. The new code answers `..`. A real root still passes through whole: `C:\` satisfies `IsRoot`, and so does a single backslash.

There is a third case in the same lines. Once `ChangeDir` succeeds, the code marks the path as a directory by appending a backslash and lets `DirectoryEnd` find it. A `PathText` holds 79 characters and cuts whatever does not fit. For a directory whose path is exactly 79 characters long, the backslash is silently lost, and the last component comes back as a file name. I avoid this by not encoding the answer in the text at all: when `NamesDirectory` is true, `dir` takes the path as it is, `name` is cleared, and the function returns.

One result of the old appending is worth keeping on purpose. For `D:` on a mapped drive the present code builds `D:\` and returns that as the directory. The new branch therefore appends the backslash when `IsDriveAlone` holds, so callers still get `D:\` with an empty name. An unmapped letter should fail in `NamesDirectory` and keep giving `D:`, as it does when `ChangeDir` fails. A mapped drive whose host directory is missing should now give `D:\` too, which agrees with treating it as an existing drive.

A path that already ends in a backslash needs no question to the disk. Its name part is empty whether or not the directory exists, so the result is the same either way. I skip the probe there. Thus `C:\NONE\` gives `C:\NONE` and no name, as the present lines do.

Since `SplitDirectory` now wants a directory part and a name part side by side, I replace the `DirectoryEnd` index with a `PathParts` struct of views, filled by `PartsOf`. `FileNameOf` and `MakeFileName` cut paths by the same rule, so they move to it as well, and the rule stays in one place. Their results do not change. With the default directory `C:\MENU`, the name `main.old` and the forced extension `.MNU`, both forms of `MakeFileName` give `C:\MENU\MAIN.MNU`. The views must not outlive their text, which is why `n` and `p` remain local `PathText` variables for as long as the parts are used.

In `AvailableDrives` the loop becomes a plain call of `dos::DriveMapped` per letter, and the saving and restoring disappear. This also changes what counts as a drive. A mapped drive whose host directory is missing or unreadable is probably refused by `ChangeDir` and so left out today, whereas it now appears in the list. I think that is right, because the user configured the letter, and an attempt to use it can then report its DOS error instead of the drive vanishing. The floppy letters still come from the equipment word. Start-up stores this list in the session state, so any screen that offers drives will probably show such a letter.

`DriveOf` existed only to decide which other drive's directory to save, so it goes together with the restoring code. `IsDriveAlone` and `IsRoot` look only at the length, the colon and the backslash, which is all that the split needs. No signature changes, so the file manager's call to `SplitDirectory` and the start-up call to `AvailableDrives` compile as they are.

A test should pin the side effects first. It should set a current directory on two drives, split a directory path on the other drive, list the drives, and check that `CurrentDrive` and both `GetCurrentDir` answers are unchanged. It should then check `\A\FILE.TXT`, an existing directory reached as `..`, `C:\`, `D:` alone, and an existing directory with a path of exactly 79 characters. For the drives, mapping a letter to a host directory that does not exist and expecting it in the list covers the new answer. A few `MakeFileName` cases with and without a directory, a dot and a forced extension guard the move to `PartsOf`.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// Where the directory part of a DOS path ends: after its last "\" or ":".
-std::size_t DirectoryEnd(std::string_view path) {
-    auto pos = path.find_last_of("\\:");
-    return pos == std::string_view::npos ? 0 : pos + 1;
-}
-
-char DriveOf(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') {
-        char c = path[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z') return c;
-    }
-    return 0;
+// The parts of a DOS path, as views of the text they were cut from: that text
+// must outlive them.
+struct PathParts {
+    std::string_view dir;  // through the last "\" or ":", empty without one
+    std::string_view name; // all that follows the directory
+    std::string_view base; // the name before its last "."
+    std::string_view ext;  // the name from its last ".", empty without one
+};
+
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    auto last = path.find_last_of("\\:");
+    std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    parts.dir = path.substr(0, cut);
+    parts.name = path.substr(cut);
+    auto dot = parts.name.rfind('.');
+    parts.base = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+    return parts;
+}
+
+// "C:" and nothing more.
+bool IsDriveAlone(std::string_view path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// "\" or "C:\": the directories that keep the "\" at their end.
+bool IsRoot(std::string_view path) {
+    if (path == "\\") return true;
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The directory without the "\" at its end, unless it is a root.
+std::string_view WithoutEndSlash(std::string_view dir) {
+    if (!dir.empty() && dir.back() == '\\' && !IsRoot(dir)) dir.remove_suffix(1);
+    return dir;
+}
+
+// True when the path names an existing directory. Only asks: the current
+// drive and directories stay as they are.
+bool NamesDirectory(std::string_view path) {
+    PathText full;
+    if (dos::FullPath(path, full) != result::Ok) return false;
+    // A root has no directory entry to take attributes from; it exists when
+    // its drive does.
+    if (IsRoot(full)) return dos::DriveMapped(full[0]);
+    std::uint8_t attr = 0;
+    if (dos::GetAttr(full, attr) != result::Ok) return false;
+    return (attr & dos::AttrDirectory) != 0;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 
 PathText FileNameOf(std::string_view path) {
     PathText p = path;
-    return PathText(p.view().substr(DirectoryEnd(p)));
+    return PathText(PartsOf(p).name);
 }
 
 PathText JoinPath(std::string_view dir, std::string_view name) {
@@ -98,37 +134,27 @@
         name.clear();
         return;
     }
-    // A path that can be made the current directory names a directory. The
-    // current directory of the current drive is put back afterwards, and so
-    // is that of a drive the path names, which DOS would leave changed.
-    PathText saved, savedOther;
-    bool haveSaved = dos::GetCurrentDir(0, saved) == result::Ok;
-    char other = DriveOf(p);
-    bool haveOther = other != 0 && other != dos::CurrentDrive() &&
-                     dos::GetCurrentDir(other, savedOther) == result::Ok;
-    if (dos::ChangeDir(p) == result::Ok && p.back() != '\\') p += '\\';
-    if (haveOther) dos::ChangeDir(savedOther);
-    if (haveSaved) dos::ChangeDir(saved);
-
-    std::size_t cut = DirectoryEnd(p);
-    dir = p.view().substr(0, cut);
-    name = p.view().substr(cut);
-    if (dir.size() > 3 && dir.back() == '\\') dir.erase(dir.size() - 1, 1);
+    // A path naming an existing directory is all directory. One that ends in
+    // "\" has no name part in any case, so the disk is not asked about it.
+    if (p.back() != '\\' && NamesDirectory(p)) {
+        dir = p;
+        // A drive alone is answered as its root.
+        if (IsDriveAlone(p)) dir += '\\';
+        name.clear();
+        return;
+    }
+    PathParts parts = PartsOf(p);
+    dir = WithoutEndSlash(parts.dir);
+    name = parts.name;
 }
 
 PathText MakeFileName(std::string_view defaultDir, std::string_view name,
                       std::string_view forcedExt) {
     PathText n = UpperCase(PathText(name).view());
-    std::size_t cut = DirectoryEnd(n);
-    PathText dir = n.view().substr(0, cut);
-    std::string_view rest = n.view().substr(cut);
-    auto dot = rest.rfind('.');
-    std::string_view base = rest.substr(0, dot);
-    PathText ext = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-    if (dir.empty()) dir = defaultDir;
-    if (!forcedExt.empty()) ext = forcedExt;
-    PathText file = base;
-    file += ext.view();
+    PathParts parts = PartsOf(n);
+    PathText dir = parts.dir.empty() ? defaultDir : parts.dir;
+    PathText file = parts.base;
+    file += forcedExt.empty() ? parts.ext : forcedExt;
     return JoinPath(dir, file);
 }
 
@@ -147,8 +173,6 @@
 
 Text<26> AvailableDrives() {
     Text<26> drives;
-    PathText saved;
-    bool haveSaved = dos::GetCurrentDir(0, saved) == result::Ok;
     // Equipment word bit 0: floppies exist; bits 6-7: their number less one.
     std::uint16_t equipment = bios::EquipmentWord();
     int floppies = (equipment & 0x0001) ? ((equipment >> 6) & 0x03) + 1 : 0;
@@ -156,11 +180,10 @@
         drives = "AB";
     else if (floppies == 1)
         drives = "A";
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const char select[] = {letter, ':'};
-        if (dos::ChangeDir(std::string_view(select, 2)) == result::Ok) drives += letter;
-    }
-    if (haveSaved) dos::ChangeDir(saved);
+    // A mapped drive exists even when its host directory cannot be entered;
+    // whoever enters it gets the DOS error.
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        if (dos::DriveMapped(letter)) drives += letter;
     return drives;
 }
 
